While a connection is being dragged in the effect graph editor, nothing shows where it may be dropped. Worse, the loose end snaps to any pin of the right direction, even a MIDI pin for an audio connection or a pin of the same node, and the graph then refuses the drop without a word. During the drag, the pins already shown that cannot take the loose end should look clearly faded, the curve should snap just to pins that can take it, and the pins should look normal again after release. Which connections a drop makes must stay as it is.

A connector drag has one fixed end and one loose end, and the loose end is marked by a default NodeID. When I look at how the drag treats a pin under the mouse, the test in dragConnector is `pin->isInput == fixedIsSource`. That is a test of direction alone, and the comment above it says so: whether both ends are MIDI or audio is not checked. A pin on the same node as the fixed end passes as well, provided its direction is right.

The release is stricter, but only because the graph is. endDraggingConnector checks the direction again, fills in the loose end and calls addConnection. The comment there says that JUCE refuses a duplicate, a node joined to itself and a mix of MIDI and audio. So the snap promises something that the drop does not deliver, and the result of addConnection is not looked at, so the user gets no explanation.

Take a drag from output channel 0 of node 3, released over the MIDI input of node 5. Today `isInput` is true and `fixedIsSource` is true, so the curve jumps to the centre of the MIDI pin. On release the destination becomes node 5 with the MIDI channel index, addConnection refuses it, and the curve simply vanishes.

The cause is that no single place answers whether a pin can take the loose end. I therefore want one predicate, `fitsLooseEnd`, which compares direction, signal kind and node. The snap, the release and the new visual cue all use it, so they cannot disagree. In the example above, `isMidi()` is true for the pin and `isMIDI()` is false for the fixed end. The pin is therefore drawn at an alpha of 0.25 from the press on, the curve keeps following the mouse over it, and the release returns before it reaches the graph.

The obvious alternative is to ask the graph itself through `canConnect`. That gives the wrong answer when an end of an existing connection is pulled off, because the old connection stays in the graph until the release and the graph counts a duplicate as not connectable. If the destination of a connection from node 3 channel 0 to node 5 channel 0 is pulled, the pin it came from would look forbidden, although putting the end back there is a perfectly good drop. With `fitsLooseEnd` that pin is an input, carries audio and belongs to another node, so it keeps an alpha of 1 and the curve snaps to it, as it does today.

The same choice means that a pin already joined to the fixed end also counts as fitting when a second, identical connection is dragged from a pin. I think that is right: the graph refuses the duplicate, but the connection the user asks for exists after the drop, so showing the pin as forbidden would be misleading. addConnection keeps the last word on duplicates, and also on a channel that the processor no longer has.

For the cue I use `setAlpha` on the pins rather than a new state inside PinComponent. A flag would need a member and a change to how the pin paints itself, while alpha is already part of every component and repaints by itself when it changes. It also leaves the mouse handling alone, so a faded pin can still be found under the mouse, and the predicate decides what that means. The red and green that tell MIDI from audio stay recognisable at a quarter of their strength.

The pin that holds the fixed end needs special care. It fails the predicate, because it has the wrong direction and sits on the same node, yet fading the pin the user has just pressed would look like a rejection. `isFixedEnd` picks it out by comparing both the channel and the direction. The direction matters because inputs and outputs of a node can share the same node ID and channel index, so comparing the channel alone would also keep the opposite pin bright.

The fading starts in beginConnectorDrag, which serves a drag from a pin as well as one from an existing curve, so both get it without further work. A plain press on a pin also starts a drag and therefore shows the fading until the button is released. I accept that, since it tells the user early what the pin can be joined to. If a new drag replaces a leftover one, every pin is assessed again, so no state from the earlier drag survives.

The restoring belongs in endDraggingConnector, directly after the temporary connector is reset and before the drop is judged. That way it also happens when the drop hits no pin or an unsuitable one. I considered assessing the pins again whenever the graph changes, but a graph loaded in the middle of a drag probably brings new boxes while the pressed pin is gone and no release follows; fading those new pins would then leave them faded. Fresh pins start at full strength, which is the safer state, even if a box that arrives during a drag shows no cue until the next one.

For the outcome of a drop, little changes. A missing pin and a wrong direction return early as before. The two new reasons to return, a mix of kinds and the same node, are cases in which the graph has refused the connection anyway, so the set of connections is the same after each gesture. The explanation at the default NodeID in PinComponent::mouseDown has to name `sourceIsFixed`, because that function now recognises the mark.

A test should press an audio output and check the alpha of four pins: 1 for the pressed pin and for another node's audio input, 0.25 for a MIDI input and for an input on the same node. After a release over empty space all of them should be back at 1. A second test should pull an end off an existing connection, check that its old pin is still at 1 during the drag, drop the end there and find the connection in place.

@@ -4,7 +4,8 @@
  * reaches the panel, and updateComponents() then adds, removes and places components to match.
  * Boxes own their pins, and curves find their ends by asking the boxes for pins, so boxes have to
  * be placed before curves. Pins and existing curves share one connector drag kept by the panel,
- * which runs as begin, drag and end.
+ * which runs as begin, drag and end. From begin to end the pins that cannot take the loose end are
+ * faded.
  */
 #include "GraphEditorPanel.h"
 
@@ -65,6 +66,49 @@
     juce::Path p;
     p.addRectangle (0.0f, 0.0f, 20.0f, 20.0f);
     return p;
+}
+
+constexpr float unfitPinAlpha = 0.25f;
+
+/** Whether a dragged connector is held at its source, so that its destination is the loose end.
+    The loose end is the one with a default NodeID. */
+bool sourceIsFixed (const Graph::Connection& dragged)
+{
+    return dragged.source.nodeID != Graph::NodeID();
+}
+
+/** Whether the pin is the one that holds the fixed end of a dragged connector. */
+bool isFixedEnd (const Graph::Connection& dragged, const PinComponent& pin)
+{
+    // The direction is compared too, since an input and an output of a node can share a channel.
+    const auto fixedIsSource = sourceIsFixed (dragged);
+    return pin.isInput != fixedIsSource && pin.pin == (fixedIsSource ? dragged.source : dragged.destination);
+}
+
+/** Whether the loose end of a dragged connector can be dropped on the pin. */
+bool fitsLooseEnd (const Graph::Connection& dragged, const PinComponent& pin)
+{
+    // The graph's own canConnect() does not serve here: a connection stays in the graph while one
+    // of its ends is pulled, so the pin it came from would be refused as a duplicate.
+    const auto fixedIsSource = sourceIsFixed (dragged);
+    const auto& fixed = fixedIsSource ? dragged.source : dragged.destination;
+    // A fixed source needs an input pin and a fixed destination an output pin, which is what
+    // comparing the two flags tests.
+    return pin.isInput == fixedIsSource && pin.isMidi() == fixed.isMIDI() && pin.pin.nodeID != fixed.nodeID;
+}
+
+/** Fades the pins that cannot take the loose end of the dragged connector. Without a connector
+    all pins get their full strength back. */
+void showFittingPins (const GraphEditorPanel& panel, const Graph::Connection* dragged)
+{
+    // The curves among the panel's children have no children of their own, so only boxes give pins.
+    for (auto* box : panel.getChildren())
+        for (auto* child : box->getChildren())
+            if (auto* pin = dynamic_cast<PinComponent*> (child))
+            {
+                const auto bright = dragged == nullptr || isFixedEnd (*dragged, *pin) || fitsLooseEnd (*dragged, *pin);
+                pin->setAlpha (bright ? 1.0f : unfitPinAlpha);
+            }
 }
 
 // Pin bounds are relative to the box and box positions relative to the panel, so the two are
@@ -118,7 +162,7 @@
 void PinComponent::mouseDown (const juce::MouseEvent& e)
 {
     // The pressed pin becomes the fixed end. The other end gets a default NodeID, and that is the
-    // mark by which dragConnector() and endDraggingConnector() recognise the loose end.
+    // mark by which sourceIsFixed() tells the two ends apart for the rest of the drag.
     const Graph::NodeAndChannel none{{}, pin.channelIndex};
     panel.beginConnectorDrag (isInput ? none : pin, isInput ? pin : none, e);
 }
@@ -621,6 +665,8 @@
     // components below.
     draggingConnector->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (*draggingConnector);
+    // Sets every pin, so nothing is left over from a drag that this one replaces.
+    showFittingPins (*this, &draggingConnector->connection);
     // Gives the curve its ends straight away, before the first mouse movement.
     dragConnector (e);
 }
@@ -636,7 +682,7 @@
     // Falls back to the mouse position if the fixed pin cannot be found, for instance when its box
     // has gone during the drag.
     auto fixedEnd = at;
-    const auto fixedIsSource = c.source.nodeID != Graph::NodeID();
+    const auto fixedIsSource = sourceIsFixed (c);
     if (auto* node = getComponentForNode (fixedIsSource ? c.source.nodeID : c.destination.nodeID))
         if (auto* pin =
                 node->findPin (fixedIsSource ? c.source.channelIndex : c.destination.channelIndex, !fixedIsSource))
@@ -644,10 +690,8 @@
 
     // Over a pin that fits, the loose end snaps to it.
     auto looseEnd = at;
-    // A fixed source needs an input pin and a fixed destination an output pin, which is what
-    // comparing the two flags tests. Only the direction is checked here, not whether both ends are
-    // MIDI or audio.
-    if (auto* pin = findPinAt (at); pin != nullptr && pin->isInput == fixedIsSource)
+    // Over any other pin it keeps following the mouse, as it does over empty space.
+    if (auto* pin = findPinAt (at); pin != nullptr && fitsLooseEnd (c, *pin))
         looseEnd = pinCentreInPanel (*pin);
 
     // setEnds() expects the output end first whichever end is held, or the curve would bend the
@@ -663,28 +707,21 @@
     if (draggingConnector == nullptr)
         return;
     auto connection = draggingConnector->connection;
-    // Removed before the drop is judged, so the temporary curve disappears on each of the early
-    // returns below too.
+    // Both done before the drop is judged, so the temporary curve disappears and the pins look
+    // normal again on the early return below too.
     draggingConnector.reset();
+    showFittingPins (*this, nullptr);
 
     const auto at = e.getEventRelativeTo (this).position;
     auto* pin = findPinAt (at);
-    if (pin == nullptr)
-        return;
-    if (connection.source.nodeID == Graph::NodeID())
-    {
-        if (pin->isInput)
-            return;
+    if (pin == nullptr || !fitsLooseEnd (connection, *pin))
+        return;
+    if (sourceIsFixed (connection))
+        connection.destination = pin->pin;
+    else
         connection.source = pin->pin;
-    }
-    else
-    {
-        if (!pin->isInput)
-            return;
-        connection.destination = pin->pin;
-    }
-    // JUCE refuses a duplicate, a node joined to itself and a mix of MIDI and audio, and the graph
-    // then stays as it was. The curve for an accepted connection comes from updateComponents().
+    // JUCE still refuses a duplicate, and the graph then stays as it was. The curve for an
+    // accepted connection comes from updateComponents().
     graph.graph().addConnection (connection);
 }
 
